The gift detail pop-up gives its card whatever height the contents and usage texts ask for. With long texts the card grows taller than the screen, and its closing button, which sits at the card's bottom edge, ends up below the visible area. That button is the only way to dismiss the pop-up, so the player is stuck.

The card should stay between the status bar and the bottom inset, with the closing button on screen. When space runs short, the long texts should give way and be drawn smaller. Cards that already fit there should look exactly as they do now.

The card's height is the sum of its parts. The lower edge `bottom` starts at 40, each section adds 10, 25 and the height of its text, and `cardHeight` is `bottom + 10 + 40`. The contents take `h1` and the usage takes `h2` whenever the record has those texts, and neither value is compared with the screen. The screen height is only read at the end, to centre the card, so a card that is too tall overflows equally at the top and at the bottom.

That matters because the closing button occupies the last 40 points of the card. `GiftPopView` ignores taps on the dark layer, and a pop-up goes away only through its own buttons. Take `h1` = 700 and `h2` = 30 on a screen 812 high. The lower edge goes from 40 to 775, 840 and 895, and the card is 945 high. It starts at 406 - 472.5 = -66.5 and ends at 878.5, so the button begins at 838.5, entirely below the screen.

The obvious alternative is to let the sections scroll. The class is documented as a card in which nothing scrolls, and the one scroll view helper in `DetailViews` is meant for a tab: it fills its parent and paints it grey. Scrolling would therefore change what kind of pop-up this is. `UI::Label`, on the other hand, can already scale its font down until a multi-line text fits its bounds. Limiting the text heights and turning that on for the affected labels solves the problem with what the file already uses.

The limit has to come from the usable part of the screen, not its full height, or the title bar could slide under the status bar. The card is centred, so I keep the larger of `statusBarHeight()` and `bottomInset()` free at both ends. Subtracting everything that does not depend on the two texts leaves the room they share. The fixed part is the title bar of 40, three headings of 35, the validity row of 20 and the footer of 50, together 215. I give these heights names, so that the starting edge and the card height use the same title and footer values as the calculation of the room.

Next comes the question of how the contents and the usage divide the room. Scaling both by the same factor would squeeze a one-row usage text just because the contents are long. I prefer a rule where each text may take half of the room, or more if the other one leaves it free: the minimum of its own height and the larger of `room / 2` and `room - otherHeight`. If both fit together, each keeps its own height. If only one is long, it alone gives way, and if both exceed half, they get half each.

Assume insets of 44 and 34 on the same 812 high screen. The card may then be 724 high, which leaves a room of 509. The 700 high contents become 479 and the usage stays at 30. The lower edge goes from 40 to 554, 619 and 674, and the card is 724 high and starts at 44. Its button runs from 728 to 768, which is on screen and clear of the bottom inset. With 400 for both texts, each gets 254.5 and the card is again 724 high. An ordinary gift with 50 and 30 stays well inside the room, so its card is still 295 high and still starts at 258.5.

Font shrinking should be switched on only for a text whose height was actually lowered. The heights come from the caller, and if one were slightly too small for its text, shrinking everywhere would change the font on cards that have no problem at all. Each section therefore carries a flag that the loop checks when it builds the label. The validity row keeps its 20 points and never has the flag set.

Two limits remain. The label does not go below half of its font size by default, so an extremely long text is still cut at the end; I accept that, since a cut text is better than a pop-up that cannot be dismissed. On a screen too low even for the fixed 215 points, the room would be negative, so I stop it at zero to avoid negative label heights. Cards that fit the full screen today but reach into the insets will also become a little shorter, which is intended.

Tests should pin the ordinary case first: 50 and 30 give the same card frame as today, and the labels do not shrink their fonts. For 700 and 30 they should check that the button's lower edge stays above the bottom inset, that the usage label is still 30 high, and that only the contents label adjusts its font. A case with two long texts should show equal heights. The expected numbers are best derived from the insets of the test's device profile. The comment at the top of the file also needs to describe this behaviour.

@@ -2,8 +2,9 @@
  * Stacks three sections, contents, usage and validity, on a card whose height follows from them.
  * The layout runs from top to bottom with a running lower edge; only then is the card given its
  * final frame and the closing button put in its last 40 points. The two measured heights come from
- * the caller and are not checked here, so they must suit a text width of the frame's width less
- * 80.
+ * the caller and are not checked against the texts, so they must suit a text width of the frame's
+ * width less 80. Where the card would not fit the screen, these two texts share the room that is
+ * left and the lowered ones are drawn smaller, which keeps the closing button in reach.
  */
 #include "gamedetail/gifts/GiftDetailView.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The heights every card has beside its contents and usage texts: the title bar, the space and
+// heading above each of the three texts, the row of the validity, and the space and closing
+// button at the foot.
+constexpr double titleHeight = 40;
+constexpr double headingHeight = 10 + 25;
+constexpr double rowHeight = 20;
+constexpr double footerHeight = 10 + 40;
+constexpr double fixedHeight = titleHeight + 3 * headingHeight + rowHeight + footerHeight;
+
+// The height a text gets in a room it shares with another one: its own while both fit. Past
+// that, a text keeps up to half of the room, and more where the other leaves it free: 700 beside
+// 30 in a room of 509 gets 479, and the 30 stay.
+double sharedHeight(double height, double otherHeight, double room)
+{
+    return std::min(height, std::max(room / 2, room - otherHeight));
+}
+
+}
 
 std::shared_ptr<GiftDetailView> GiftDetailView::make(const Gfx::Rect& frame, float h1, float h2, const std::shared_ptr<GiftModel>& gift)
 {
@@ -44,17 +68,28 @@
         double headingWidth;
         double height;
         std::string text;
+        // The text got less than its measured height and has to shrink.
+        bool lowered;
     };
     const std::string usage = gift.cardusage.isEmpty() ? std::string("请在游戏内兑换使用") : gift.cardusage.utf8();
     const std::string validity = gift.youxiaoqi.isEmpty() ? std::string("无限制") : gift.youxiaoqi.utf8();
     // A measured height counts only where the record has a text: missing contents and the usage
     // fallback take a single row of 20.
+    const double contentHeight = gift.cardcontent.isNil() ? rowHeight : h1;
+    const double usageHeight = gift.cardusage.isEmpty() ? rowHeight : h2;
+    // The card is centred, so the larger of the screen's two insets is kept free at both ends.
+    const auto& screen = UI::Screen::main();
+    const double screenHeight = screen.height();
+    const double inset = std::max(screen.statusBarHeight(), screen.bottomInset());
+    const double room = std::max(screenHeight - 2 * inset - fixedHeight, 0.0);
+    const double shownContent = sharedHeight(contentHeight, usageHeight, room);
+    const double shownUsage = sharedHeight(usageHeight, contentHeight, room);
     const Section sections[] = {
-        { "礼包内容", 100, gift.cardcontent.isNil() ? 20.0 : h1, gift.cardcontent.utf8() },
-        { DetailTexts::gameDetail(49), 100, gift.cardusage.isEmpty() ? 20.0 : h2, usage },
-        { "有效期", 60, 20, validity },
+        { "礼包内容", 100, shownContent, gift.cardcontent.utf8(), shownContent < contentHeight },
+        { DetailTexts::gameDetail(49), 100, shownUsage, usage, shownUsage < usageHeight },
+        { "有效期", 60, rowHeight, validity, false },
     };
-    double bottom = 40;
+    double bottom = titleHeight;
     bool first = true;
     // Each section takes 10 above its heading, 25 from heading to text, and the text's height.
     // With h1 = 50 and h2 = 30 the lower edge goes from 40 to 125, 190 and 245.
@@ -67,12 +102,14 @@
         auto text = DetailViews::label(card, { 30, headingY + 25, width - 40, section.height }, DetailTexts::converted(section.text),
             Gfx::Font::system(13), 0x333333);
         text->setNumberOfLines(0);
+        // Only then: a text with its full height keeps its font, whatever the caller measured.
+        if (section.lowered)
+            text->setAdjustsFontSizeToFitWidth(true);
         bottom = headingY + 25 + section.height;
     }
     // Ten points of space and the 40 high button: an edge of 245 gives 295, and on an 812 high
     // screen the card starts at 406 - 147.5 = 258.5.
-    const double cardHeight = bottom + 10 + 40;
-    const double screenHeight = UI::Screen::main().height();
+    const double cardHeight = bottom + footerHeight;
     this->card()->setFrame({ 20, screenHeight / 2 - cardHeight / 2, width, cardHeight });
 
     std::weak_ptr<GiftDetailView> weakSelf = sharedAs<GiftDetailView>();
